When a single character is measured, its face is fetched at the font's pixel size before we check whether the face's design can give the advance or ink box by scaling. For a character found outside the font's first face, each new size can therefore set up a face that is then never used. Fitting text tries many sizes, so this costs time and memory. Please have the design answer first, and ask for the sized face only when the design cannot answer. The measured advances and ink boxes must stay equal to Qt's.

Advance and Ink handle a single code point in the same way today. Each calls glyphFace(ch), which gives the face at this font's size that measures the character, or null where the font itself must measure it. Only when that pointer is non-null does the code call m_faces->Of(ch) for the glyph and look at its design. If the design scales the glyph, the result comes from Scaled or InkBox, and the face pointer has served only as a condition.

That order is the problem. A face at this size comes from sizedFace, which copies the face found at another size and calls setPixelSize on the copy. The copy is kept in an optional, so it is made once per face and size, but fitting text moves through many sizes. TFontMeasures keeps up to 1024 fonts, and its own description puts a loaded face at about 35 KB. Setting up such a face only to ignore it defeats the purpose of having the design.

The first face is probably needed at each size anyway for the ascent and descent, so I expect little gain there. The gain is for characters that Qt takes from another face, such as an ideograph in a font whose first face is Latin. Their face is set up at this size for nothing but the null check whenever the design answers.

Take a character found in the face at index 1, whose design has 2048 units per em and gives the glyph 1024 units, measured at 20 pixels. The present Advance fetches the face at 20 pixels, fetches the glyph, and then takes Scaled(1024, 20). The size in 26.6 is 1280, the scale is 40960 in 16.16, and the advance comes out as 10. In the new Advance the glyph comes first, Scaled gives the same 10, and the 20 pixel face is never requested.

Ink has the same shape, with one extra step after the box is known. Suppose the box starts at x = -5 and is 3 wide, so its right edge is at -2. The present code widens it so that the right edge reaches the pen's start: max(0, -2) minus -5 gives a width of 5. The new code must apply that rule to boxes from the design and from the face alike, so I put the arithmetic in a small helper, reachingPen, and keep the formula as it is.

The decision belongs in TFaces, because TFaces already decides when a glyph scales: Units is -1 where the advance does not, and Outlined is false where the outline does not. Today the callers read those fields, ask for the design pointer and build their own optional. I give TFaces an Advance and an InkBox that take the glyph and a pixel size and return nullopt where only the face at that size can answer. Advance and Ink then read as a sequence: design, face, font.

I considered just swapping the order inside the two existing branches. That would work, but it would leave each caller combining a flag, a design pointer and a nullopt result while also choosing between three sources. As the order of those sources is the whole point, I want it to be readable in one place per measure.

The storage behind the design also deserves a cleaner form, because the new methods rest on it. Faces and Designs are two vectors that must be resized together after each insertion, and an entry of Designs is an optional inside an optional: the outer one says whether the design was read, the inner one whether there is a design. A TFace holding the raw face, its design and a DesignRead flag says the same directly, and the two can no longer drift apart. The lazy reading stays, since designed still reads the design when a glyph of the face is first found.

The new methods dereference Design without a second check, which needs justifying. Units becomes non-negative and Outlined becomes true only in designed, after it has returned early for a face without a design. DesignRead ensures the design is not read again, so a glyph carrying either mark always has a design behind it. Glyphs refer to faces by index, so growth of the vector does not invalidate them, and new faces only go at the end.

A character can still have no glyph that measures it. byGlyph rejects combining marks, controls, format characters and private use characters, and m_faces may be null. I collect both conditions in glyphOf, which returns a default glyph with Face -1 in those cases. The callers then test Face before touching m_faces, so a null pointer is never followed. For Advance, such a character still goes to horizontalAdvance, with measuredAlone choosing between the QChar and the string as now.

Bold fonts need care in Ink. The present code refuses the glyph's face when m_font.bold() is true, because Qt bounds an emboldened glyph differently once the face is cloned. I keep that condition in front of the glyph lookup, so a bold font still uses tightBoundingRect. Advance has no such exception today and gets none. Texts of several characters never had a glyph path, and they keep going to Qt's metrics.

One order of precedence does change. If the face at this size came back null although the design can scale the glyph, the present code would let the font measure the character, whereas the new code takes the design's answer. A design is only trusted for a glyph whose value matched Qt's at the size first asked, so I expect the same number. I also expect the case to be practically unreachable for the scalable faces a design is read from.

The slow path keeps calling glyphFace, which probably looks the glyph up once more. That is acceptable there: asking a face for an advance or a bounding rectangle costs far more than a hash lookup, and glyphFace is already declared for this purpose. Callers such as the canvas and the layout objects keep the same signatures and need no change. I also include the standard algorithm header, since the face search uses std::find_if and the pen rule uses std::max.

A test cannot easily observe that a face was not set up, so it should pin down the values. It should measure a character at one size to fill the shared faces, then ask for a font of the same family at several other sizes and compare Advance and Ink with QFontMetricsF exactly. Useful characters are a Latin letter, one from a fallback face, a space with its empty outline, a combining mark and a surrogate pair. A bold variant belongs there as well, because its ink must keep coming from the font itself.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -102,6 +103,18 @@
 
 struct TFontMeasures::TFaces
 {
+    // One of the font's faces, with the design its glyphs measure by.
+    struct TFace
+    {
+        explicit TFace(const QRawFont& raw) : Raw(raw) {}
+
+        // At the size the font was first asked.
+        QRawFont Raw;
+        // Read when a glyph of the face is first found; none where the face is not measured by its design.
+        std::optional<TFontDesign> Design;
+        bool DesignRead = false;
+    };
+
     // A character's glyph in the face Qt takes it from; face -1 where the font itself measures it (no one
     // glyph, or a glyph its shaping does not take from the face's character map).
     struct TGlyph
@@ -119,8 +132,7 @@
     {
         const QRawFont first = QRawFont::fromFont(font);
         if (first.isValid())
-            Faces.push_back(first);
-        Designs.resize(Faces.size());
+            Faces.emplace_back(first);
     }
 
     TGlyph Of(char32_t ch)
@@ -139,12 +151,8 @@
             const QRawFont face = runs.front().rawFont();
             const QList<quint32> mapped = face.isValid() ? face.glyphIndexesForString(text) : QList<quint32>();
             if (mapped.size() == 1 && mapped.front() != 0 && mapped.front() == runs.front().glyphIndexes().front()) {
-                auto found = std::find(Faces.begin(), Faces.end(), face);
-                if (found == Faces.end()) {
-                    found = Faces.insert(Faces.end(), face);
-                    Designs.resize(Faces.size());
-                }
-                glyph = {int(found - Faces.begin()), mapped.front()};
+                glyph.Face = faceIndex(face);
+                glyph.Glyph = mapped.front();
                 designed(glyph);
             }
         }
@@ -152,34 +160,55 @@
         return glyph;
     }
 
-    // The face's design, where its glyphs' advances scale from it.
-    const TFontDesign* Design(int face) const
-    {
-        const std::optional<std::optional<TFontDesign>>& design = Designs[size_t(face)];
-        return design && *design ? &**design : nullptr;
+    // The glyph's advance at a pixel size, scaled from its face's design; nullopt where only the face at that
+    // size gives it. Units are known only of a face with a design.
+    std::optional<double> Advance(const TGlyph& glyph, int pixels) const
+    {
+        if (glyph.Units < 0)
+            return std::nullopt;
+        return Faces[size_t(glyph.Face)].Design->Scaled(quint32(glyph.Units), pixels);
+    }
+
+    // The glyph's ink box at a pixel size, likewise: an outline is known only of a face with a design.
+    std::optional<QRectF> InkBox(const TGlyph& glyph, int pixels) const
+    {
+        if (!glyph.Outlined)
+            return std::nullopt;
+        return Faces[size_t(glyph.Face)].Design->InkBox(glyph.Outline, pixels);
     }
 
     // At the size it was first asked.
     QFont Font;
     // The font's first face (as QRawFont::fromFont takes it), then the others characters were found in.
-    std::vector<QRawFont> Faces;
-    // Each face's design, read when a glyph of it is first found.
-    std::vector<std::optional<std::optional<TFontDesign>>> Designs;
+    std::vector<TFace> Faces;
     QHash<char32_t, TGlyph> Glyphs;
 
 private:
+    // Where the face stands among the font's faces, put last when it is met first.
+    int faceIndex(const QRawFont& raw)
+    {
+        const auto found =
+            std::find_if(Faces.begin(), Faces.end(), [&raw](const TFace& face) { return face.Raw == raw; });
+        if (found != Faces.end())
+            return int(found - Faces.begin());
+        Faces.emplace_back(raw);
+        return int(Faces.size()) - 1;
+    }
+
     // The glyph's advance and outline box by its face's design, each kept where it scales as Qt measures the
     // glyph at the size first asked.
     void designed(TGlyph& glyph)
     {
-        const QRawFont& face = Faces[size_t(glyph.Face)];
-        std::optional<std::optional<TFontDesign>>& design = Designs[size_t(glyph.Face)];
-        if (!design)
-            design = TFontDesign::Of(face, Font);
+        TFace& found = Faces[size_t(glyph.Face)];
+        const QRawFont& face = found.Raw;
+        if (!found.DesignRead) {
+            found.Design = TFontDesign::Of(face, Font);
+            found.DesignRead = true;
+        }
         const int pixels = int(face.pixelSize());
-        if (!*design || pixels != face.pixelSize())
+        if (!found.Design || pixels != face.pixelSize())
             return;
-        const TFontDesign& d = **design;
+        const TFontDesign& d = *found.Design;
         if (const std::optional<quint32> units = d.Advance(glyph.Glyph)) {
             QPointF asked;
             face.advancesForGlyphIndexes(&glyph.Glyph, &asked, 1);
@@ -248,7 +277,7 @@
         m_sizedFaces.resize(m_faces->Faces.size());
     std::optional<QRawFont>& sized = m_sizedFaces[size_t(face)];
     if (!sized) {
-        sized = m_faces->Faces[size_t(face)];
+        sized = m_faces->Faces[size_t(face)].Raw;
         sized->setPixelSize(m_font.pixelSize());
     }
     return sized->isValid() && sized->pixelSize() == m_font.pixelSize() ? &*sized : nullptr;
@@ -282,6 +311,21 @@
     }
 }
 
+// The character's glyph among the font's faces; face -1 where the font itself measures the character.
+TFontMeasures::TFaces::TGlyph glyphOf(TFontMeasures::TFaces* faces, char32_t ch)
+{
+    if (!faces || !byGlyph(ch))
+        return TFontMeasures::TFaces::TGlyph();
+    return faces->Of(ch);
+}
+
+// A glyph's box as Qt bounds a text's glyphs: their right and bottom edges reach at least to the pen's start.
+QRectF reachingPen(const QRectF& box)
+{
+    return QRectF(box.x(), box.y(), std::max(0.0, box.x() + box.width()) - box.x(),
+                  std::max(0.0, box.y() + box.height()) - box.y());
+}
+
 // A character measured by its glyph alone measures as the string of it shaped: one of the basic plane.
 bool measuredAlone(char32_t ch)
 {
@@ -303,21 +347,18 @@
     if (const char32_t ch = OneCodePoint(text)) {
         if (const auto found = m_characterAdvances.find(ch); found != m_characterAdvances.end())
             return found->second;
-        // Shaping a string of one character costs several times its glyph's advance looked up.
+        // Shaping a string of one character costs several times its glyph's advance looked up, and a face at a
+        // new size more than scaling the advance it is designed with: the design is asked first.
+        const TFaces::TGlyph glyph = glyphOf(m_faces.get(), ch);
+        const std::optional<double> scaled =
+            glyph.Face >= 0 ? m_faces->Advance(glyph, m_font.pixelSize()) : std::nullopt;
         double advance;
-        if (const QRawFont* face = byGlyph(ch) ? glyphFace(ch) : nullptr) {
-            // Loading the glyph at a new size costs more than scaling the advance its face is designed with.
-            const TFaces::TGlyph glyph = m_faces->Of(ch);
-            const TFontDesign* design = glyph.Units >= 0 ? m_faces->Design(glyph.Face) : nullptr;
-            const std::optional<double> scaled =
-                design ? design->Scaled(quint32(glyph.Units), m_font.pixelSize()) : std::nullopt;
-            if (scaled) {
-                advance = *scaled;
-            } else {
-                QPointF glyphAdvance;
-                face->advancesForGlyphIndexes(&glyph.Glyph, &glyphAdvance, 1);
-                advance = glyphAdvance.x();
-            }
+        if (scaled) {
+            advance = *scaled;
+        } else if (const QRawFont* face = glyph.Face >= 0 ? glyphFace(ch) : nullptr) {
+            QPointF glyphAdvance;
+            face->advancesForGlyphIndexes(&glyph.Glyph, &glyphAdvance, 1);
+            advance = glyphAdvance.x();
         } else {
             advance = measuredAlone(ch) ? metrics().horizontalAdvance(QChar(char16_t(ch)))
                                         : metrics().horizontalAdvance(text.toString());
@@ -344,21 +385,15 @@
         return *it;
     }
     // A face made bold by Qt bounds its glyphs otherwise at the size it was loaded at than cloned.
-    const QRawFont* face = ch && byGlyph(ch) && !m_font.bold() ? glyphFace(ch) : nullptr;
-    QRectF ink;
-    if (face) {
-        // The outline's box scaled where the design gives it, without loading the glyph at this size.
-        const TFaces::TGlyph glyph = m_faces->Of(ch);
-        const TFontDesign* design = glyph.Outlined ? m_faces->Design(glyph.Face) : nullptr;
-        const std::optional<QRectF> designed =
-            design ? design->InkBox(glyph.Outline, m_font.pixelSize()) : std::nullopt;
-        const QRectF box = designed ? *designed : face->boundingRect(glyph.Glyph);
-        // As Qt bounds a text's glyphs: their right and bottom edges reach at least to the pen's start.
-        ink = QRectF(box.x(), box.y(), std::max(0.0, box.x() + box.width()) - box.x(),
-                     std::max(0.0, box.y() + box.height()) - box.y());
-    } else {
-        ink = metrics().tightBoundingRect(text);
-    }
+    const TFaces::TGlyph glyph = ch && !m_font.bold() ? glyphOf(m_faces.get(), ch) : TFaces::TGlyph();
+    // The outline's box scaled where the design gives it, without asking for the face at this size.
+    std::optional<QRectF> box =
+        glyph.Face >= 0 ? m_faces->InkBox(glyph, m_font.pixelSize()) : std::nullopt;
+    if (!box && glyph.Face >= 0) {
+        if (const QRawFont* face = glyphFace(ch))
+            box = face->boundingRect(glyph.Glyph);
+    }
+    const QRectF ink = box ? reachingPen(*box) : metrics().tightBoundingRect(text);
     if (ch)
         keepBounded(m_characterInks, ch, ink);
     else
